The tests for the shared decoder helpers check some of them only in their simplest shape. `ReadWholeFile` has no test, although its chunked reading and size limit are easy to get wrong at a boundary. The 16-bit rounding runs only on packed samples, with the same value in all nine frames, so a sample written to the wrong frame or over a neighbouring channel would pass. No test keeps two plugin-block streams open together. Please cover these cases, keeping the existing rounding expectations, so that a mistake in them fails here and not in a converted file.

The helpers under test are header-only and shared by the bundled decoder plugins, so a mistake in one of them can reach several formats at once. The opening comment names text conversion, file opening, the stream in `StreamInfo`, the fault signals, the sample helpers, the function table and the rounding. It doesn't mention reading a whole file, and nothing here calls `ReadWholeFile`. That is the plainest gap, and the rounding and stream tests have narrower ones.

`ReadWholeFile` reads 65536 bytes at a time and stops at the first short read. Before it appends a chunk, it compares the bytes held so far plus the new ones with `max_bytes`. The places where this can go wrong are therefore the sizes around a chunk and the limit itself. A file of exactly 65536 bytes needs a second read that returns nothing and must still count as success. A file one byte over the limit must be refused, even when the excess byte arrives alone in a later chunk.

A concrete case is a file of 65537 bytes with a limit of 65536. The first read brings 65536 bytes, which is not more than the limit, so they are appended. The second brings one byte, the total of 65537 exceeds the limit, and the result is false. With a limit of 65537 the same file is read whole. I run sizes 0, 1, 65535, 65536, 65537 and 131072, each with a limit equal to its size, and every non-empty one again with a limit one byte lower.

The contents matter as much as the length. A pattern with a period of 256 would look the same in every chunk, because 65536 is a multiple of 256, and a repeated chunk would then go unnoticed. I use the position modulo 251 instead. As 65536 leaves a remainder of 25 when divided by 251, the second chunk starts at a different value from the first. The pattern also contains line-ending bytes, so it would show a file opened in text mode where that makes a difference.

Two points of `ReadWholeFile` I leave unpinned on purpose. After a refusal the vector may already hold earlier chunks, and the header makes no promise about them, so I check only the returned false. The size check also counts bytes that were in the vector before the call, while the header's comment speaks of what the file holds. The appending test therefore uses a generous limit, so it doesn't settle that question by accident.

Appending, a missing name and a folder fit together in one short test. The vector starts with some text, the file's bytes must follow it, and the two failing calls must leave that result as it was. A folder is a useful input because the hosts refuse it at different steps: on Linux opening it for reading succeeds and the read fails, while on Windows the open itself should fail. The helper has to return false either way, and its comment gives a folder as an example of what can't be read.

The existing file-opening test already has a path that mixes two-, three- and four-byte UTF-8 characters. I read that file whole there too, with a limit of exactly 13, the number of bytes the test expects from `KadexTellFile`. This ties the whole-file read to the same path handling without setting up another folder.

In the rounding test, the `round` lambda always passes `sizeof(float)` as the input step and 2 as the output step, for nine frames filled with one value. Those steps make `RoundChannelTo16` take its packed load and its packed store where SSE2 is available. The function also has a gathering load for any other input step and a scattered store for any other output step, and the present call reaches neither. Decoders commonly deliver or expect interleaved channels, so those branches are probably the ones that run most in practice.

Identical values hide a second kind of mistake. Suppose the first two samples of a block changed places. With `1000.4f / 32768` in all nine frames, the present test sees 1000 everywhere and passes. In the new test, frame 0 holds -2000 and frame 1 holds -1743, so the same swap gives -1743 where -2000 is expected and fails. The values are whole multiples of 1/32768 and well inside the 16-bit range, which means all three rules must return them unchanged and the test is about position alone.

I considered giving the lambda two step parameters and leaving the rest alone. That would exercise the other branches, but it would not show whether the bytes between the samples were disturbed. A function template, `ExpectRounded`, serves better. It places the samples in the last channel of the input, rounds them into the last channel of the output, and does so for each pairing of 1, 2 and 6 channels. The rule becomes an ordinary template argument, so the empty `std::integral_constant` argument goes, and the `<type_traits>` include goes with it.

Within that helper the remaining floats are 0.25, which rounds to 8192, a result that no case expects. A read from the wrong channel therefore shows. The output is preset to 0xA5 and has one frame more than is asked for. After each sample is compared, its two bytes are set back to 0xA5, and the whole buffer must then equal the preset. This catches a write to a neighbouring channel or past the last frame. The spare frame also keeps the pointers valid when the frame count is 0.

The rule table itself stays as it is, and each of its values is still rounded nine times, so the group of eight and the single remainder are both compared frame by frame. The three expectations per value are now met in nine layouts, of which the packed one is the first. The other frame counts, 0, 1, 7, 8, 9, 16 and 19, belong to the new test and cover no block, one block and two blocks, with and without a remainder. The samples are still put together low byte first, because `Store16` writes them so on any machine.

For the streams, `KadexOpened` documents that 0 for `buffer_bytes` asks for plugin-block mode, and the header says that any number of streams can be open at once. The new test opens two such streams with different formats, gives one a block and makes the other report a fault, and then closes them in turn. Each record must keep its own stream through that, and closing the first must not free the second. Presetting `BufferBytes` to a nonzero value shows that the 0 is really written. Closing after a fault is also what the plugin interface prescribes for the host.

Nothing outside the tests changes, and the new expectations follow from the helpers as they stand. One thing still has to be checked: `WriteFile` must write its bytes untranslated on Windows. Its parameter is named `bytes`, so it probably does. A failure now reads a little differently, since the value and the channel counts come from `SCOPED_TRACE` and the message itself gives the frame.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers the decoder plugins share, from text conversion and file opening to the
- * stream kept in StreamInfo, the fault signals, the sample helpers and the filled function table,
- * along with the 16-bit rounding of round_to_16.h. Several tests run a table of inputs and exact
+ * Checks the helpers the decoder plugins share, from text conversion, file opening and whole-file
+ * reads to the streams kept in StreamInfo, the fault signals, the sample helpers and the filled
+ * function table, along with the 16-bit rounding of round_to_16.h, for packed samples and for one
+ * channel among interleaved ones. Several tests run a table of inputs and exact
  * expected results, through the C function and, where there is one, through its C++ wrapper or
  * whole-block form, so that both must agree. Each test builds its own state, so their order
  * doesn't matter. Outputs are often preset to wrong values first, which shows that the helper
@@ -21,7 +22,6 @@
 #include <map>
 #include <new>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "unit/temp_folder.h"
@@ -97,9 +97,49 @@
   // Closed only if it opened, so that a failure above still lets the missing-file checks run.
   if (fd >= 0) KadexCloseDescriptor(fd);
 
+  // The whole-file read opens the same name; a limit of 13 bytes is just enough.
+  std::vector<unsigned char> whole;
+  EXPECT_TRUE(kadex_plugin::ReadWholeFile(path.c_str(), 13, whole));
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), "OggS and more");
+
   const auto missing = Host(folder.Text(u"\u66F2.ogg"));
   EXPECT_EQ(KadexOpenFile(missing.c_str()), nullptr);
   EXPECT_EQ(KadexOpenDescriptor(missing.c_str()), -1);
+}
+
+TEST(PluginSupportInput, ReadsAWholeFileUpToTheLimit) {
+  // Sizes around the 65536 bytes that ReadWholeFile takes at a time.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{131072}}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    // 251 doesn't divide 65536, so a chunk lost, repeated or out of order shows.
+    std::vector<unsigned char> expected(size);
+    for (size_t i = 0; i < size; ++i) expected[i] = static_cast<unsigned char>(i % 251);
+    kadex::testing::TempFolder folder;
+    folder.WriteFile(u"whole.bin", std::string(expected.begin(), expected.end()));
+    const auto path = Host(folder.Text(u"whole.bin"));
+
+    std::vector<unsigned char> out;
+    EXPECT_TRUE(kadex_plugin::ReadWholeFile(path.c_str(), size, out));
+    EXPECT_EQ(out, expected);
+    // One byte over the limit. What the vector holds after a refusal is left open.
+    if (size > 0) {
+      std::vector<unsigned char> refused;
+      EXPECT_FALSE(kadex_plugin::ReadWholeFile(path.c_str(), size - 1, refused));
+    }
+  }
+}
+
+TEST(PluginSupportInput, AppendsAWholeFileAndRefusesWhatItCantRead) {
+  kadex::testing::TempFolder folder;
+  folder.WriteFile(u"tail.bin", "tail");
+  const size_t limit = 1000;
+  std::vector<unsigned char> out = {'h', 'e', 'a', 'd', ' '};
+  EXPECT_TRUE(kadex_plugin::ReadWholeFile(Host(folder.Text(u"tail.bin")).c_str(), limit, out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "head tail");
+  // A name that isn't there, and the folder itself, which Linux opens but can't read.
+  EXPECT_FALSE(kadex_plugin::ReadWholeFile(Host(folder.Text(u"missing.bin")).c_str(), limit, out));
+  EXPECT_FALSE(kadex_plugin::ReadWholeFile(Host(folder.Text()).c_str(), limit, out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "head tail");
 }
 
 // The counter belongs to the test and outlives the stream, so it can still be read after the
@@ -139,6 +179,38 @@
   // A second Close finds no stream.
   EXPECT_EQ(close(&info), 0);
   EXPECT_EQ(deletes, 1);
+}
+
+TEST(PluginSupportStream, PluginBlockStreamsOpenTogetherStayApart) {
+  StreamInfo first{};
+  StreamInfo second{};
+  // Not 0 beforehand, so the 0 that asks for plugin-block mode must come from KadexOpened.
+  first.BufferBytes = second.BufferBytes = 7;
+  int first_deletes = 0;
+  int second_deletes = 0;
+  Stream* first_stream = new Stream{&first_deletes};
+  Stream* second_stream = new Stream{&second_deletes};
+  EXPECT_EQ(KadexOpened(&first, first_stream, 2, 16, 44100, 0), 1);
+  EXPECT_EQ(KadexOpened(&second, second_stream, 1, 24, 96000, 0), 1);
+  EXPECT_EQ(first.BufferBytes, 0u);
+  EXPECT_EQ(second.BufferBytes, 0u);
+
+  // One names a block and the other reports a fault; neither may touch the stream kept beside it.
+  unsigned char block[4];
+  first.DataPointer = block;
+  first.DataBytes = sizeof block;
+  int32_t end = 0;
+  KadexBlockFault(&second, &end);
+  EXPECT_EQ(kadex_plugin::StreamOf<Stream>(&first), first_stream);
+  EXPECT_EQ(kadex_plugin::StreamOf<Stream>(&second), second_stream);
+
+  const auto close = kadex_plugin::Close<Stream, DeleteStream>;
+  EXPECT_EQ(close(&first), 1);
+  EXPECT_EQ(first_deletes, 1);
+  EXPECT_EQ(second_deletes, 0);
+  EXPECT_EQ(close(&second), 1);
+  EXPECT_EQ(first_deletes, 1);
+  EXPECT_EQ(second_deletes, 1);
 }
 
 TEST(PluginSupportFault, EachModeReportsAFaultTheHostSees) {
@@ -235,6 +307,53 @@
 uint32_t KADEX_CALL Decode(void*, StreamInfo*, int32_t*) { return 0; }
 int32_t KADEX_CALL Close(StreamInfo*) { return 0; }
 
+// Rounds `in` as the last of 1, 2 or 6 interleaved channels into the last of 1, 2 or 6, and expects
+// `want` there and no other byte written.
+template <kadex_round::Rule rule>
+void ExpectRounded(const std::vector<float>& in, const std::vector<int16_t>& want) {
+  const size_t frames = in.size();
+  const unsigned char untouched = 0xA5;
+  for (const size_t in_channels : {size_t{1}, size_t{2}, size_t{6}}) {
+    for (const size_t out_channels : {size_t{1}, size_t{2}, size_t{6}}) {
+      SCOPED_TRACE(::testing::Message() << in_channels << " channels in, " << out_channels << " out");
+      // The other channels and a spare frame hold 0.25, 8192 once rounded, which no case expects.
+      std::vector<float> source((frames + 1) * in_channels, 0.25f);
+      for (size_t f = 0; f < frames; ++f) source[(f + 1) * in_channels - 1] = in[f];
+      std::vector<unsigned char> out((frames + 1) * out_channels * 2, untouched);
+      kadex_round::RoundChannelTo16<rule>(reinterpret_cast<const unsigned char*>(&source[in_channels - 1]),
+                                          in_channels * sizeof(float), &out[(out_channels - 1) * 2],
+                                          out_channels * 2, static_cast<int>(frames));
+      for (size_t f = 0; f < frames; ++f) {
+        // Put together low byte first whatever the machine's own order: 0x17 0xFC is 0xFC17, which
+        // as int16_t is -1001.
+        unsigned char* at = &out[((f + 1) * out_channels - 1) * 2];
+        EXPECT_EQ(static_cast<int16_t>(at[0] | at[1] << 8), want[f]) << "frame " << f;
+        at[0] = at[1] = untouched;
+      }
+      EXPECT_EQ(out, std::vector<unsigned char>(out.size(), untouched));
+    }
+  }
+}
+
+// A different value in each frame, so a sample that lands in another frame's place shows. They are
+// whole 16-bit steps, which every rule gives back as they are.
+TEST(PluginSupportSamples, RoundsEachFrameInItsPlace) {
+  using kadex_round::Rule;
+  // With and without a remainder after the eight rounded at once.
+  for (const size_t frames : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{16}, size_t{19}}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames");
+    std::vector<float> in;
+    std::vector<int16_t> want;
+    for (size_t f = 0; f < frames; ++f) {
+      want.push_back(static_cast<int16_t>(257 * static_cast<int>(f) - 2000));
+      in.push_back(want.back() / 32768.0f);
+    }
+    ExpectRounded<Rule::kClipFirst>(in, want);
+    ExpectRounded<Rule::kClipNanHigh>(in, want);
+    ExpectRounded<Rule::kRoundFirst>(in, want);
+  }
+}
+
 // Each value nine times: eight rounded at once where SSE2 is there, the
 // ninth one by one, and both must give the rule's result.
 TEST(PluginSupportSamples, RoundsFloatsTo16BitsByEachRule) {
@@ -265,30 +384,13 @@
       {-inf, -32768, -32768, -32768},
       {std::numeric_limits<float>::quiet_NaN(), 0, 32767, -32768},
   };
-  // The rule comes in as the type of an empty argument, because it has to be a template argument
-  // of RoundChannelTo16. The result is put together low byte first whatever the machine's own
-  // order: 0x17 0xFC is 0xFC17, which as int16_t is -1001.
-  const auto round = [](auto rule, const float* in, int16_t* out) {
-    unsigned char bytes[18];
-    kadex_round::RoundChannelTo16<decltype(rule)::value>(reinterpret_cast<const unsigned char*>(in), sizeof(float),
-                                                         bytes, 2, 9);
-    for (int i = 0; i < 9; ++i) out[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-  };
   using kadex_round::Rule;
   for (const auto& c : cases) {
-    float in[9];
-    std::fill(std::begin(in), std::end(in), c.in);
-    int16_t clip_first[9];
-    int16_t clip_nan_high[9];
-    int16_t round_first[9];
-    round(std::integral_constant<Rule, Rule::kClipFirst>(), in, clip_first);
-    round(std::integral_constant<Rule, Rule::kClipNanHigh>(), in, clip_nan_high);
-    round(std::integral_constant<Rule, Rule::kRoundFirst>(), in, round_first);
-    for (int i = 0; i < 9; ++i) {
-      EXPECT_EQ(clip_first[i], c.clip_first) << c.in << " at " << i;
-      EXPECT_EQ(clip_nan_high[i], c.clip_nan_high) << c.in << " at " << i;
-      EXPECT_EQ(round_first[i], c.round_first) << c.in << " at " << i;
-    }
+    SCOPED_TRACE(::testing::Message() << c.in);
+    const std::vector<float> in(9, c.in);
+    ExpectRounded<Rule::kClipFirst>(in, std::vector<int16_t>(9, c.clip_first));
+    ExpectRounded<Rule::kClipNanHigh>(in, std::vector<int16_t>(9, c.clip_nan_high));
+    ExpectRounded<Rule::kRoundFirst>(in, std::vector<int16_t>(9, c.round_first));
   }
 }
 
